The desktop window has no answer when WebKit's web process ends, whether it crashes or exceeds its memory limit. The view goes blank and stays blank, although the window and the dispatcher keep running, so the user can only close the program. The window should bring the page back by itself after such an end. If the page keeps ending shortly after it returns, the automatic attempts should stop, and the user should be asked whether to reload the page or close the window. Closing the window must work normally throughout, including while that question is open.

WebKitGTK renders the page in a web process separate from the program. When that process crashes or exceeds its memory limit, the `WebKitWebView` widget survives but has nothing left to draw. WebKit reports this through the view's `web-process-terminated` signal. `Run` connects only `load-changed` on the view, so nobody hears about it, and `webkit_web_view_load_uri` is called once, before `gtk_main`.

The rest of the program does not notice either. The dispatcher runs on its own thread, and the window closes only on request, so a dead page ends neither. The user is left with an empty frame around a program that still works. For a window whose whole purpose is to show that page, this is the gap worth closing.

The simplest cure is to load the address again, because `load_uri` on a view without a web process starts a new one. I prefer this to `webkit_web_view_reload`, which needs a page in the view's history. If the process ends during the very first load, there may be no such page. Loading from the address covers both cases, and `Run` can use the same `LoadPage` helper for the first load. For that, `Impl` has to keep the view and a copy of the address.

The address carries the connection's token, as the comment above the ephemeral context explains. Keeping a copy in `Impl` is consistent with that comment, since the copy lives in memory only. I must not let the address slip into a trace step or into the dialog's text, so both use fixed sentences. A second load presents the same token again. The server probably accepts this, as it would for an ordinary page reload, but that still has to be checked.

Reloading without a limit would be wrong. A page that crashes its process on every load would keep starting processes for as long as the window is open. So I count the ends and allow three automatic reloads through `MaxPageReloads`. Each reload waits 500 milliseconds, which avoids starting a load from inside the signal handler and gives a system short of memory a moment to recover.

The count must also forget old trouble, because a program that stays open all day may lose its page in the morning and again in the evening. If more than 60 seconds lie between two ends, the count starts afresh. I take the time from `g_get_monotonic_time`, so a change of the system clock cannot distort the interval.

Two examples show the rule. Suppose the process ends at 100, 101, 102 and 103 seconds on the monotonic clock. Today the view is blank from the first end on, so the later ones never happen. With the new handler, `PageEnds` becomes 1, 2 and 3, and each of these ends schedules a reload. The fourth end makes it 4, which is greater than `MaxPageReloads`, so the user is asked. If the ends come at 100 and 200 seconds instead, the gap of 100 seconds resets the count, and the second end is again number 1.

The question has to be a GTK dialog and not a page shown through `webkit_web_view_load_html`. An HTML message would need a web process of its own, which is exactly what keeps failing. A `GtkMessageDialog` lives in the program's process and works regardless. It says whether the memory limit was the cause, because in that case the user may be able to help by closing other programs.

The dialog must not be modal. A modal dialog holds a GTK grab, and GTK drops a delete event for another window while such a grab is active. `CloseWindow` relies on `gtk_window_close`, which raises precisely that event, so a modal question could block a close requested by the program. With only `GTK_DIALOG_DESTROY_WITH_PARENT`, the main window stays closable, and the dialog disappears together with it.

The dialog offers Reload and Close, but it can also be dismissed with Escape or through its title bar. Dismissing it should not end the program, and it should not leave the blank window behind, so I treat every response other than `GTK_RESPONSE_CLOSE` as Reload. Reload sets `PageEnds` to 0, so the user gets the full number of automatic attempts again. Close goes through `CloseWindow`, which raises the same delete event as a close by the user.

The pending timer needs care at shutdown. If the window is destroyed during the 500 milliseconds, `gtk_main_quit` does not stop callbacks that are already due in the same iteration of the loop, so `ReloadPage` could still run against a destroyed view. `OnDestroy` therefore has to receive the `Impl` instead of `nullptr`, so that it can remove the source and clear `View` before it quits the loop. In the other direction, `ReloadPage` sets `ReloadSource` to 0 when it runs, because GLib drops the source on return and removing its id a second time would raise a warning.

All the new state belongs to the GTK thread. The signal, the timer, the dialog's response and the destroy handler all run in the GTK loop, and `Run` fills in `View` and `Address` before that loop starts. None of it needs the mutex that protects the geometry. The termination handler also returns at once if `View` is already null or a reload is already pending, so a late signal cannot start anything new.

There is one effect that callers can notice. The `Trace` callback receives an additional step when the page's process ends, one text for an automatic reload and another for the question. The `load-changed` handler stays connected as it is, so a successful reload also produces its usual step again. `WindowOptions` describes these steps as the start-up trace, and a receiver that simply records text should cope with later ones. A reload also loses whatever existed only in the page, such as a half-typed field, but the crash has already destroyed that.

A test with a display can pin this down by calling `webkit_web_view_terminate_web_process` or by killing the web process from outside. One end should lead to a new load of the same address. Four ends in quick succession should produce three loads and then the dialog. Closing the window while the dialog is open, or during the delay before a reload, should let `Run` return. The 60-second rule is harder to test in real time, so the condition should at least be read closely: a gap of exactly 60 seconds still continues the old count.

@@ -4,6 +4,9 @@
  * GTK loop ends, the stop function is posted to the dispatcher and its thread is joined. Other
  * threads reach the window by queueing idle callbacks, and read its geometry from a copy kept
  * under a mutex.
+ *
+ * The page lives in a web process of its own, which may end while the program goes on. The page is
+ * then loaded again, a few times without asking and after that only when the user wants it.
  */
 #include "platform/host/gtk/GtkHost.h"
 #include "platform/host/gtk/GtkFileDialog.h"
@@ -22,6 +25,16 @@
     // Used on the GTK thread only; null before Run creates the window and again after the loop
     // ends.
     GtkWidget* Window = nullptr;
+    // The page and what is needed to bring it back, all used on the GTK thread only. View is null
+    // once the window is being destroyed.
+    WebKitWebView* View = nullptr;
+    // Carries the connection's token, so it must not appear in a trace step or a dialog.
+    std::string Address;
+    // Ends of the web process in close succession, and the monotonic time of the latest one.
+    int PageEnds = 0;
+    gint64 LastPageEnd = 0;
+    // The timer of a reload that is still to come; 0 when there is none.
+    guint ReloadSource = 0;
     mutable std::mutex Mutex;
     // The latest known geometry, guarded by Mutex because Geometry may be called from another
     // thread than the one that updates it.
@@ -42,6 +55,14 @@
 };
 
 namespace {
+
+// How many times in a row the page is loaded again without asking the user.
+constexpr int MaxPageReloads = 3;
+// In microseconds. When more time than this lies between two ends of the web process, they are
+// separate mishaps and the count starts afresh.
+constexpr gint64 PageSettledTime = 60 * G_USEC_PER_SEC;
+// In milliseconds. Gives a system that is short of memory a moment before the next process starts.
+constexpr guint PageReloadDelay = 500;
 
 // Runs for moves as well as size changes. A move from 100,50 to 300,50 at 1400 by 900 updates Last
 // but does not call OnSizeChanged.
@@ -74,7 +95,15 @@
     return FALSE;  // go on and destroy the window
 }
 
-void OnDestroy(GtkWidget*, gpointer) { gtk_main_quit(); }
+void OnDestroy(GtkWidget*, gpointer data) {
+    auto* impl = static_cast<GtkHost::Impl*>(data);
+    // Quitting the loop does not stop callbacks that are due in the same iteration, so a waiting
+    // reload has to be removed before the view is gone.
+    if (impl->ReloadSource) g_source_remove(impl->ReloadSource);
+    impl->ReloadSource = 0;
+    impl->View = nullptr;
+    gtk_main_quit();
+}
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkHost::Impl*>(data)->Trace("Window: page loaded");
@@ -88,6 +117,71 @@
     if (impl->Window) gtk_window_close(GTK_WINDOW(impl->Window));
     else gtk_main_quit();
     return G_SOURCE_REMOVE;
+}
+
+// Used for the first load and for every later one. webkit_web_view_reload would need a page in the
+// view's history, and a web process that ends during the first load may leave none.
+void LoadPage(GtkHost::Impl* impl) { webkit_web_view_load_uri(impl->View, impl->Address.c_str()); }
+
+gboolean ReloadPage(gpointer data) {
+    auto* impl = static_cast<GtkHost::Impl*>(data);
+    // GLib drops the source when this returns; OnDestroy must not remove it a second time.
+    impl->ReloadSource = 0;
+    LoadPage(impl);
+    return G_SOURCE_REMOVE;
+}
+
+void OnReloadAnswer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* impl = static_cast<GtkHost::Impl*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+        CloseWindow(impl);
+        return;
+    }
+    // Dismissing the question counts as Reload too: it should neither end the program nor leave
+    // the user with an empty window.
+    impl->PageEnds = 0;
+    LoadPage(impl);
+}
+
+// A GTK dialog, because a message inside the view would need the web process that keeps ending.
+void AskToReload(GtkHost::Impl* impl, bool outOfMemory) {
+    // Not modal: GTK ignores a delete event for the window while a modal dialog holds the grab, and
+    // CloseWindow depends on that event.
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(impl->Window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                               GTK_BUTTONS_NONE, "%s", "The page keeps stopping.");
+    const char* details =
+        outOfMemory ? "It used more memory than it is allowed. Closing other programs may help before you reload it."
+                    : "Loading it again did not help so far. You can try once more or close the window.";
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details);
+    gtk_window_set_title(GTK_WINDOW(dialog), impl->Options.Title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // Answered through the signal; gtk_dialog_run would make the dialog modal.
+    g_signal_connect(dialog, "response", G_CALLBACK(OnReloadAnswer), impl);
+    gtk_widget_show(dialog);
+}
+
+// The web process crashed or exceeded its memory limit. The view stays, but it is blank until
+// something is loaded into it, which starts a new process.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* impl = static_cast<GtkHost::Impl*>(data);
+    // Nothing to bring back when the window is going away, and nothing to add to a reload that is
+    // already waiting.
+    if (!impl->View || impl->ReloadSource) return;
+    gint64 now = g_get_monotonic_time();
+    if (now - impl->LastPageEnd > PageSettledTime) impl->PageEnds = 0;
+    impl->LastPageEnd = now;
+    ++impl->PageEnds;
+    if (impl->PageEnds > MaxPageReloads) {
+        impl->Trace("Window: page process ended again, asking the user");
+        AskToReload(impl, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+        return;
+    }
+    impl->Trace("Window: page process ended, loading the page again");
+    impl->ReloadSource = g_timeout_add(PageReloadDelay, ReloadPage, impl);
 }
 
 }  // namespace
@@ -142,6 +236,9 @@
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+    // Kept for loading the page again when its web process ends.
+    m.View = view;
+    m.Address = address;
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_enable_webgl(settings, TRUE);
@@ -150,10 +247,11 @@
     // missed.
     g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), &m);
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), &m);
-    g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), &m);
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &m);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &m);
     m.Trace("Window: events hooked");
-    webkit_web_view_load_uri(view, address.c_str());
+    LoadPage(&m);
     gtk_widget_show_all(window);
     m.Running = true;
     gtk_main();
